When several unspent outputs of one script have the same value, the listing returns them in no fixed order, and the limited listing may keep different ones each time the node runs. The holder ranking has the same problem with equal balances: who makes the last place is left to chance. Please give ties a fixed order in both output listings and in the holder ranking, so that the same chain state always gives the same answer. Largest first must stay the main rule, and the counts, totals and amounts must not change.

The three queries that rank by amount compare the amount and nothing else. The full GetUTXOsForScript sorts with a.value > b.value, the limited overload ranks pairs with a.first > b.first, and GetTopHolders uses the same comparison on script totals. Two entries with the same amount are equivalent under such a comparison, and neither std::sort nor std::partial_sort promises anything about the order of equivalent elements. The comment on the full listing even admits it: equal values come in no fixed order.

The input order does not help either. The limited overload fills ranked by walking the outpoints of the script index, which live in a hash container, and the hash of an outpoint is keyed per process. After a restart the same outputs can therefore arrive in another sequence, and the sort passes that sequence on in some form. Ties are probably common in practice, because a script that is paid a steady share of each coinbase collects many outputs of the same value.

For the full listing this is only a matter of order. With a limit it changes the content. Suppose a script has three outputs of value 50: id 0b… with index 0, id 0b… with index 1, and id aa… with index 0. With limit 2, count is 3 and total is 150, but under the present comparison utxos may hold any two of the three. The explorer calls this overload with its own cap, so the outputs it lists for a busy address can differ between two runs over an identical chain.

The cure is a comparison that never calls two different entries equal. For outputs the natural second key is the outpoint, since the transaction id and the output index together name exactly one output. I compare the value first, larger first, then the id bytes ascending, then vout ascending. In the example the limited listing then always holds 0b… index 0 followed by 0b… index 1, and aa… is the one left out. Bytes32 is an array of unsigned bytes, so its built-in comparison goes byte by byte, which is also how the ids sort as lowercase hex text.

I considered breaking ties by the height of the creating block, which a person might find more meaningful. The full listing has complete UTXO records, but the limited one ranks before it looks anything up, and the loop there only offers the outpoint and its value. Using the height would mean a look-up in utxos_ for every output of the script, which is what the limit is meant to avoid. Several outputs can also share a height, so the outpoint would still be needed as the last key. std::stable_sort is no answer either, because it would only preserve the arbitrary order of the hash container.

Both output listings should follow the same rule, so I put it in one place, in an unnamed namespace at the top. OutputRank holds the value, a pointer to the id and the index, and OutputRanksBefore compares two of them. The full listing builds such ranks from the two UTXO records being compared. The limited listing stores them in ranked instead of its pairs, and builds the look-up key from the same fields. As long as the index and utxos_ agree, the limited result is then a prefix of the full one.

The pointers are safe in both uses. In the limited overload they point into the index's own outpoints, and the shared lock is held until the function returns, so nothing there can move. In the full listing they point into the two elements of out that the comparison receives, and they are used only during that call. Storing a pointer rather than 32 bytes of id keeps the ranked entries small while they are being swapped.

GetTopHolders needs a different second key, because its entries are scripts rather than outputs. The pair already carries a pointer to the script bytes, so larger can fall back to comparing those. Take n of 1 and two P2PKH scripts that each total 700 units, one with a key hash starting 01 and the other with one starting f0. Today either may be returned; with the new rule it is always the 01 script. I keep the name larger, so any other sort in the function that uses it follows the same rule.

The cost is small. The extra comparisons happen only when two amounts are equal, and keep and the two partial sorts work as before. Entries with different amounts still compare exactly as they do now, and the count and total of the limited overload do not depend on the ranking. A caller can notice only that ties now have a settled order, which also settles which tied entries fall inside the limit.

A test should give one script several outputs of equal value, both across transactions and within a single one, and check the exact order by id and index. It should also check that a limited call returns the first entries of the full list for limits that cut through the tie. For holders, two scripts with equal totals and n of 1 should give the one with the lower script bytes. A case with different amounts should confirm that the larger amount still comes first even when its id is higher.

@@ -11,6 +11,25 @@
 
 namespace murn {
 
+namespace {
+
+// What ranks an unspent output in a listing; txid points into the record it was taken from.
+struct OutputRank {
+  uint64_t value;
+  const Bytes32* txid;
+  uint32_t vout;
+};
+
+// Largest value first; equal values by ascending id bytes, then by ascending output index. No two
+// unspent outputs share an outpoint, so the order never depends on how a hash table iterates.
+bool OutputRanksBefore(const OutputRank& a, const OutputRank& b) {
+  if (a.value != b.value) return a.value > b.value;
+  if (*a.txid != *b.txid) return *a.txid < *b.txid;
+  return a.vout < b.vout;
+}
+
+}  // namespace
+
 // Throws past the tip, where BlockAt returns nullopt instead.
 Block Blockchain::GetBlock(uint64_t height) const {
   std::shared_lock lock(mutex_);
@@ -62,7 +81,8 @@
 }
 
 // Outpoints the script index lists but utxos_ lacks are skipped. Sorting by value, largest first,
-// happens after the lock is released; equal values come in no fixed order.
+// happens after the lock is released; equal values are ordered by outpoint, so the same unspent
+// outputs always come in the same order.
 std::vector<UTXO> Blockchain::GetUTXOsForScript(const Bytes& script) const {
   std::vector<UTXO> out;
   {
@@ -75,7 +95,9 @@
       if (it != utxos_.end()) out.push_back(it->second);
     }
   }
-  std::sort(out.begin(), out.end(), [](const UTXO& a, const UTXO& b) { return a.value > b.value; });
+  std::sort(out.begin(), out.end(), [](const UTXO& a, const UTXO& b) {
+    return OutputRanksBefore({a.value, &a.txid, a.vout}, {b.value, &b.txid, b.vout});
+  });
   return out;
 }
 
@@ -89,16 +111,17 @@
   const auto* outpoints = script_index_.Outpoints(script);
   if (!outpoints) return out;
   out.count = outpoints->size();
-  // Ranked by the index's own values; only the kept ones are looked up.
-  std::vector<std::pair<uint64_t, const Outpoint*>> ranked;
+  // Ranked by the index's own values; only the kept ones are looked up. Equal values rank by
+  // outpoint, which settles the ones kept when the limit cuts through a tie.
+  std::vector<OutputRank> ranked;
   ranked.reserve(outpoints->size());
-  for (const auto& [op, value] : *outpoints) ranked.emplace_back(value, &op);
+  for (const auto& [op, value] : *outpoints) ranked.push_back(OutputRank{value, &op.txid, op.vout});
   const size_t keep = std::min(limit, ranked.size());
-  auto larger = [](const auto& a, const auto& b) { return a.first > b.first; };
-  std::partial_sort(ranked.begin(), ranked.begin() + static_cast<std::ptrdiff_t>(keep), ranked.end(), larger);
+  std::partial_sort(ranked.begin(), ranked.begin() + static_cast<std::ptrdiff_t>(keep), ranked.end(),
+                    OutputRanksBefore);
   out.utxos.reserve(keep);
   for (size_t i = 0; i < keep; ++i) {
-    auto it = utxos_.find(UTXOKey(ranked[i].second->txid, ranked[i].second->vout));
+    auto it = utxos_.find(UTXOKey(*ranked[i].txid, ranked[i].vout));
     if (it != utxos_.end()) out.utxos.push_back(it->second);
   }
   return out;
@@ -109,8 +132,9 @@
   return script_index_.Balance(script);
 }
 
-// Only 25-byte scripts enter the ranking, and the top n are partially sorted first. Values are
-// turned into whole coins by dividing by MURN_UNITS.
+// Only 25-byte scripts enter the ranking, and the top n are partially sorted first. Equal totals
+// rank by ascending script bytes, so the same totals always give the same holders in the same
+// order. Values are turned into whole coins by dividing by MURN_UNITS.
 std::vector<std::pair<std::string, double>> Blockchain::GetTopHolders(uint64_t n) const {
   std::vector<Bytes> kept;
   std::vector<uint64_t> totals;
@@ -122,7 +146,11 @@
     script_index_.ForEachScript([&](const std::string& script, uint64_t total) {
       if (script.size() == P2PKH_SCRIPT_SIZE) ranked.emplace_back(total, &script);
     });
-    auto larger = [](const auto& a, const auto& b) { return a.first > b.first; };
+    // Each script is listed once, so no two entries compare equal.
+    auto larger = [](const auto& a, const auto& b) {
+      if (a.first != b.first) return a.first > b.first;
+      return *a.second < *b.second;
+    };
     size_t sorted = static_cast<size_t>(std::min<uint64_t>(n, ranked.size()));
     std::partial_sort(ranked.begin(), ranked.begin() + static_cast<std::ptrdiff_t>(sorted), ranked.end(), larger);
     for (size_t i = 0; i < ranked.size() && kept.size() < n; ++i) {
